Numbered procedure rows in the comparison list borrow their name and owner from the procedure they number when they hold none, but not its modification date. Such a row should show that procedure's date for each side that has the numbered procedure, so users can tell which side is newer.

numberedText already deals with the fact that numbered objects often hold no name or owner of their own: it falls back to Parent, the procedure of the same side. addNumberedProcedures uses that for the name, the owner, the status sentence, NameA and NameB, but it never touches the dates. The row therefore keeps whatever addPair puts there, which is probably the numbered object's own Modified() value. When that value is empty, the row shows no date although its procedure has one. SQL Server keeps numbered procedures as parts of one procedure object, so the procedure's date is the right one to show.

I want the same rule for dates as for texts: the object's own value first, then the one from Parent. A small numberedDate beside numberedText expresses this, and addNumberedProcedures already has parentLeft and parentRight at hand. Handling it in the general code that fills a row would be worse, because that code serves ordinary pairs too and probably knows nothing of a parent procedure.

A missing side needs care. If number 2 exists only in database A, its procedure may still exist in B, and borrowing B's date would suggest that number 2 is there as well. So numberedDate answers an empty QDateTime when Numbered is null, even with a Parent. A valid date of the numbered object itself always wins, and if neither object has a date, the result stays invalid. The comment above addNumberedProcedures mentions only names, so it has to mention dates too.

Suppose the procedure was modified on 2009-03-02 in A and on 2009-05-10 in B, and number 2 exists on both sides without a date. Today both dates of the row should be empty; afterwards DateA is 2009-03-02 and DateB is 2009-05-10. If number 2 is missing from B, DateA is still 2009-03-02 and DateB is empty. A test should pin down both cases, plus a numbered object whose own date differs from its procedure's. I still have to check that the loaders leave an unset Modified as an invalid QDateTime.

@@ -181,11 +181,22 @@
     return own.isEmpty() && Parent ? namedText(Parent, Id) : own;
 }
 
+// The modification date of a numbered procedure: its own, or, when it
+// holds none, that of the procedure it numbers (Parent, the same side's
+// procedure); none for a missing side.
+QDateTime numberedDate(IBaseObject *Numbered, IBaseObject *Parent)
+{
+    if (!Numbered)
+        return QDateTime();
+    const QDateTime own = Numbered->Modified();
+    return !own.isValid() && Parent ? Parent->Modified() : own;
+}
+
 // After a procedure's item, one item (kind 2) per numbered procedure
 // pair, made by addPair and then named as the numbered procedure: the
-// name, "; " and the number (the object's ID), the names taken from the
-// procedure where the numbered objects hold none; the status sentence
-// names it without the number.
+// name, "; " and the number (the object's ID), the names and dates taken
+// from the procedure where the numbered objects hold none; the status
+// sentence names it without the number.
 template <class AddPair>
 void addNumberedProcedures(IBaseCompare *Procedure, const CompareLabels &Labels, bool IgnoreCase, AddPair &&addPair)
 {
@@ -231,6 +242,8 @@
         };
         item->SetNameA(qualified(Labels.a, left, right));
         item->SetNameB(qualified(Labels.b, right, left));
+        item->SetDateA(numberedDate(left.get(), parentLeft.get()));
+        item->SetDateB(numberedDate(right.get(), parentRight.get()));
     }
 }
 
